Today the way to learn whether TimThumbnailSetup can register the handler is to run install, and when nothing stops it, install writes to the registry. Someone preparing a deployment wants that answer beforehand. Please add a `check` command that takes `--machine` just as install does. It should apply the same preconditions as install, tell whether the account may add keys under the scope's registry root, and list which DLLs would be registered. It must write nothing to the registry, and an obstacle should give install's exit code for that cause. Mention it in the usage text. Install itself must behave as before.

The need shows in `RunInstall`. It works out the path of the native handler DLL, goes through its preconditions, the last of which returns `kExitUnsafePermissions`, and then goes straight on to declare the codec's result and register. Judging and writing sit in one function, so the judgement cannot be had without the writing that follows it.

The command line offers no way round this. In `wmain`, only `status`, `install` and `uninstall` lead to any work, and `status` describes what is registered already, which is a different question from whether a new registration would go through. Anyone who wants a dry answer has to install and, if that was premature, uninstall again.

The main decision is where the preconditions live. I could write a second function that repeats them for `check`, but the two copies would drift apart, and a `check` that disagrees with `install` is worse than none. So I split `RunInstall` at the point where the last precondition has passed. The first half becomes `CheckInstall`, which returns `kExitOk` or the exit code of the refusal. `RunInstall` calls it first and returns any refusal unchanged.

The split leaves install's results alone. The preconditions keep their order and their messages, because their code stays where it is under a new function name. The one thing the second half still needs from the first is the `dll` path, so `RunInstall` computes it again from `BesideThisProgram(Build64For(NativeMachine()))`, the same expression as before. It depends only on where the program sits and on the processor, so both halves get the same value.

A dry-run flag passed down into `Install` and `InstallCodec` would be the more thorough alternative, since it could also say which values differ. I reject it because those functions take no such parameter, and adding one would reach into the registration engine and its headers. The question here is whether install would be refused, and this file can answer that by itself.

The preconditions say nothing about registry rights, though, and for `--machine` the missing administrator prompt is the likeliest obstacle. `ProbeWriteAccess` covers it by opening `Software\Classes` under the scope's root with `KEY_CREATE_SUB_KEY`. Opening an existing key with that right makes Windows decide on access and creates nothing. The key is closed again by the destructor of `reg::Key`, so the probe leaves no trace.

One status needs care. The current user's `Software\Classes` may not exist yet, and the open then gives `ERROR_FILE_NOT_FOUND`. The registration engine creates its base key when it is missing, so this is no obstacle, and the probe turns that status into `ERROR_SUCCESS`. Any other failure is returned as it is. I deliberately avoid `reg::Key::Create` here, because it would create the key in exactly this case and break the promise to write nothing.

For a failed probe I fill a `RegistrationResult` with the status and with `ScopeRoot(scope)` as the failed key, and pass it to `ReportFailure`, which install already uses. An access-denied status therefore maps to the same exit code as in install, with the same advice. The `changes` list of that result is empty, which is the truth for a command that has changed nothing.

The list of DLLs has to follow what install really does with each file. Both scopes look at the native and the 32-bit handler. The codec belongs to the all-users registration alone, so its DLLs are listed only for `Scope::Machine`, and the current user gets one line saying that the codec is registered for all users only. Install passes the codec over entirely when the native codec DLL is missing, even if the 32-bit one is there, so `PlannedDlls` names the 32-bit codec only when the native one exists. Otherwise `check` would promise a registration that does not happen.

Take `check --machine` as an example. Under the present lines `argc` is 3 and `machine` is true, but the command is neither `install` nor `uninstall`, so control reaches the argument error and exit code 2. Under the new lines the same input gets `Scope::Machine` and reaches `RunCheck`. On an x64 system, with an elevated prompt, an acceptable folder and only `TimThumbnailHandler.dll` and `TimImageCodec.dll` in it, the output has a heading and four DLL lines: those two would be registered, while `TimThumbnailHandler32.dll` and `TimImageCodec32.dll` are missing and would be left out. The result is `kExitOk`.

Plain `check` with the same files gives `argc` 2 and `Scope::User`. It prints two DLL lines, one for each handler, and then the line about the codec. With the native handler DLL absent, `CheckInstall` refuses first, so neither the probe nor the list is reached and the result is the one that `install` gives for the same folder.

In `wmain` a third command makes the nested conditional awkward, so I test `argc == 2 || machine` once and compare the command inside that block. An unknown command, or `install` with some other second argument, still drops through to the argument error with exit code 2. The comment above `machine` has to name `check` as well, and so do the opening comment and the usage text, which also says that the command writes nothing.

The answer has limits, and the wording should respect them. The probe covers one key in the 64-bit view. A subkey with stricter rights of its own could still refuse a write, and the codec's property handler is probably registered under a further key of `HKLM`, which an administrator can normally change too. That is why the heading says that no obstacle was found and does not promise success. Install also repeats its preconditions when it runs, so an earlier `check` is never taken as permission.

A test should pin down that `check` and `install` return the same exit code when the native handler DLL is missing. It should also show that a successful `check` leaves the scope's registry keys exactly as they were, including a missing `Software\Classes` for the current user, and that `check --machine` without elevation ends with the access-denied code. A last case should place the 32-bit codec beside the program without the native one and expect no line for it.

@@ -1,5 +1,6 @@
 // TimThumbnailSetup: registers the thumbnail handler DLL that sits beside this
-// program with the shell, removes it again, or tells what is registered.
+// program with the shell, removes it again, tells what is registered, or
+// checks beforehand whether registering would be refused.
 #include "CodecGuids.h"
 #include "CodecRegistration.h"
 #include "Console.h"
@@ -26,6 +27,7 @@
 const wchar_t kUsage[] =
     L"Usage: TimThumbnailSetup install [--machine]\n"
     L"       TimThumbnailSetup uninstall [--machine]\n"
+    L"       TimThumbnailSetup check [--machine]\n"
     L"       TimThumbnailSetup status\n"
     L"       TimThumbnailSetup --version\n"
     L"\n"
@@ -36,6 +38,10 @@
     L"           when beside it, so that Photos, Paint and every program that reads\n"
     L"           images through WIC open .tim files, and Explorer shows their size\n"
     L"uninstall  removes that registration and nothing else\n"
+    L"check      makes the checks that install makes before it writes, with the same option,\n"
+    L"           and tells whether this account may add registry keys and which DLLs would\n"
+    L"           be registered; it writes nothing, and an obstacle gives the exit code that\n"
+    L"           install gives for the same cause\n"
     L"status     shows what is registered for the current user and for all users\n"
     L"--machine  for all users (HKLM, needs an administrator prompt) instead of the\n"
     L"           current user only (HKCU, no administrator rights needed); install\n"
@@ -149,7 +155,9 @@
     return codec.status == ERROR_SUCCESS;
 }
 
-int RunInstall(Scope scope) {
+// What must hold before install writes anything: kExitOk when it does; otherwise the reason is
+// printed and its exit code returned. Install and check share it, so that both refuse alike.
+int CheckInstall(Scope scope) {
     // The build this system's native processes load goes in the 64-bit view.
     const std::wstring dll = BesideThisProgram(Build64For(NativeMachine()));
     // The native handler DLL is required: without it nothing is written, not even the codec.
@@ -194,6 +202,62 @@
             return kExitUnsafePermissions;
         }
     }
+    return kExitOk;
+}
+
+// Whether this account may add keys below the scope's root. Opening the key asks for that right
+// and changes nothing. The current user's Software\Classes may not exist yet; install creates it
+// then, so its absence is no obstacle.
+LSTATUS ProbeWriteAccess(Scope scope) {
+    reg::Key classes;
+    const LSTATUS status = classes.Open(scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                        L"Software\\Classes", KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// One line for each DLL that install looks for in this scope, telling whether it would be
+// registered.
+std::vector<std::wstring> PlannedDlls(Scope scope) {
+    const HandlerBuild& native = Build64For(NativeMachine());
+    std::vector<std::wstring> dlls = {BesideThisProgram(native), BesideThisProgram(kBuild32)};
+    // The codec is registered for all users only, and its 32-bit build only together with the
+    // native one.
+    if (scope == Scope::Machine) {
+        const std::wstring folder = console::FolderOf(console::ProgramPath()) + L"\\";
+        const std::wstring codecDll = folder + native.codecDllName;
+        dlls.push_back(codecDll);
+        if (FileExists(codecDll)) dlls.push_back(folder + kBuild32.codecDllName);
+    }
+    std::vector<std::wstring> lines;
+    for (const auto& dll : dlls)
+        lines.push_back(dll + (FileExists(dll) ? L" would be registered" : L" is missing and would be left out"));
+    return lines;
+}
+
+// Install's preconditions and the right to add keys, without writing anything. Install checks
+// again when it runs: the folder or the account may be another by then.
+int RunCheck(Scope scope) {
+    const int refusal = CheckInstall(scope);
+    if (refusal != kExitOk) return refusal;
+    RegistrationResult probe;
+    probe.status = ProbeWriteAccess(scope);
+    if (probe.status != ERROR_SUCCESS) {
+        // Reported as install would report it, with no changes to list.
+        probe.failedKey = ScopeRoot(scope);
+        return ReportFailure(probe, scope, L"write");
+    }
+    console::Out(L"Found no obstacle to install for " + Who(scope) + L" (" + ScopeRoot(scope) +
+                 L"); nothing was written:");
+    for (const auto& line : PlannedDlls(scope)) console::Out(L"  " + line);
+    if (scope == Scope::User)
+        console::Out(L"  The image codec would not be registered: that needs install --machine.");
+    return kExitOk;
+}
+
+int RunInstall(Scope scope) {
+    const int refusal = CheckInstall(scope);
+    if (refusal != kExitOk) return refusal;
+    const std::wstring dll = BesideThisProgram(Build64For(NativeMachine()));
     RegistrationResult codec;
     std::vector<std::wstring> codecNotes;
     // The codec goes first, and its failure returns before the handler is touched.
@@ -295,13 +359,15 @@
         console::Out(L"TimThumbnailSetup " TIM_VERSION_TEXT);
         return kExitOk;
     }
-    // --machine counts only as the second of exactly two arguments; install and uninstall take
-    // either nothing more or just that.
+    // --machine counts only as the second of exactly two arguments; install, check and uninstall
+    // take either nothing more or just that.
     const bool machine = argc == 3 && std::wstring(argv[2]) == L"--machine";
     if (command == L"status" && argc == 2) return RunStatus();
-    if ((command == L"install" || command == L"uninstall") && (argc == 2 || machine)) {
+    if (argc == 2 || machine) {
         const Scope scope = machine ? Scope::Machine : Scope::User;
-        return command == L"install" ? RunInstall(scope) : RunUninstall(scope);
+        if (command == L"install") return RunInstall(scope);
+        if (command == L"check") return RunCheck(scope);
+        if (command == L"uninstall") return RunUninstall(scope);
     }
     // The message tells no command apart from arguments that fit no form; both end with the usage
     // and exit code 2.
